I want to be free to make the command-line scan in ProgramOptions cheaper, for example by walking the arguments once, without changing what any option means. The tests are too thin for that. They give both folder options in one order only, and say little about deciding options that stand behind others, or about a mode or prefix buried in a longer argument. Please extend the ProgramOptions tests to cover order, position and whole-argument matching, including an option standing where a folder should be. Existing checks stay, and the program itself does not change.

The goal behind this is speed, but this is a test file, so nothing in it is a hot path of the program. What the file can contribute is a firm description of the results that a cheaper scan has to preserve. The work belongs in the cases, and ProgramOptions itself stays as it is.

The header sets out the contract I can rely on. Options match by exact equality with whole arguments, and unknown arguments are ignored. An automated run means self-check, sample rendering or a show mode anywhere among the arguments, and firstWithPrefix returns the first argument that starts with the prefix. The risky words for a rewrite are "whole", "anywhere" and "first", because a single pass that consumes values as it goes can break each of them in a way that short command lines do not reveal.

Order is the clearest weakness. The usage row both_values_given has --render-samples out before --screenshots s and expects an empty error. A pass that handles the options correctly only in that order would satisfy it. With "--screenshots s --render-samples out" the present table asks nothing, while the new row values_in_reverse_order expects an empty error for it too. The line "--screenshots s --render-samples" ends in the option without its folder, and its new row expects "--render-samples needs a folder."

Usage rows check only the error text, so they would not notice two values being swapped. I therefore also want a test that gives the report path and both folders in every order, and checks all three values each time. Writing six rows by hand would be noisy and would still need a wider row type. std::next_permutation over three option-and-value strings does it in one loop, and it needs only the algorithm header.

That loop has one trap: std::next_permutation visits every order only if it starts from the sorted one. The list begins with --render-samples, then --screenshots, then --self-check, which is sorted because "r" precedes "s" and "sc" precedes "se". A comment explains this, and a counter that must reach 6 catches anyone who later reorders the strings and silently loses cases. Each check prints the line it used, so a failure identifies its order.

Position matters for the automated decision as well. The new rows put --self-check behind "--verbose -platform offscreen", --render-samples behind a screenshots folder, and --show-previews behind a print option and an appearance argument. All three expect true. A scan that gives up at the first argument it does not recognise, or at the first option it does, would return false for at least one of them.

The test over showModes() already parses each mode at index 0 and at index 2. I add index 1 with the word "x" behind it, so a mode in front of other arguments is covered too. I also append that word to each mode and expect the run not to be automated, because a quicker prefix comparison must not replace equality. For "--show-previews" the argument becomes "--show-previewsx", which is no option. Only the mode at index 0 prints its name on failure today, so I let the other parses print it as well.

The near-miss row covers a wrong capital letter, a missing last letter and a single dash, but in each of these the argument is not an extension of a real mode. The new row "x--show-previews --show-previews=1" expects false, since the mode is buried at the end of one argument and at the start of the other. This is the same exact-equality rule seen from the other side, so it fits in the same table.

The subtlest case is an option standing where a folder should be. The present test parses only "--render-samples" and expects no folder and no automated run. With "--render-samples --show-previews" there is still no folder, but --show-previews has to count as itself, so the run is automated. A single pass that swallows the next argument before looking at it would lose the mode. I check both facts in the same test, because the contrast between false and true is what makes the rule clear.

For prefixes, the present check shows light winning over a later dark, and a prefix that matches nothing. Neither separates "starts with" from "contains". I use the arguments x--appearance=dark, --appearance, --appearance= and --appearance=light. Asking for "--appearance=" must return the bare "--appearance=", because the first argument has the prefix only after a letter, the second lacks the equals sign, and the third is the first real match. Asking for "--appearance=dark" must find nothing, and contains() must agree that this is no whole argument.

The print option currently stands first in its only parse there, so I also place it last and give it one extra letter, expecting true and false. I leave out some cases on purpose: a repeated --screenshots with two folders, and a line on which both folders are missing. The header does not say which value or which error wins, and a test should not turn an accident of the implementation into a promise.

I considered timing parse() on a very long argument list instead. That would depend on the machine, and a command line is normally short, so such a test would be fragile and would say little. Checks on results remain stable and are what someone reworking the scan needs. The new expectations follow from the header's contract or from checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "app/start/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,18 +63,29 @@
     {"show_mode_as_self_check_value", "--self-check --show-email", true},
     {"near_miss_spelling", "--show-Previews --show-preview -show-time", false},
     {"appearance_alone", "--appearance=dark", false},
+    // A mode counts only as a whole argument, not as the end or the start of a longer one.
+    {"show_mode_inside_longer_argument", "x--show-previews --show-previews=1", false},
+    // In the rows below the deciding option stands behind others, so a scan can't stop early.
+    {"self_check_behind_others", "--verbose -platform offscreen --self-check report.json", true},
+    {"render_samples_behind_screenshots", "--screenshots shots --render-samples out", true},
+    {"show_previews_behind_others", "--print-build-info --appearance=dark --show-previews", true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AutomatedRun, ::testing::ValuesIn(kAutomatedRows),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgramOptions, every_show_mode_makes_the_run_automated_also_as_argument_zero)
 {
+    const QString program = QStringLiteral("quillmoor");
+    const QString word = QStringLiteral("x");
     // The first parse has the mode at index 0, with no program name before it; the second has it
-    // at index 2, behind a word that is no option.
+    // at index 2, behind a word that is no option; the third has it at index 1, before that word.
+    // In the last one the word is glued to the mode, which makes it an unknown argument.
     for (const QString &mode : ProgramOptions::showModes()) {
-        EXPECT_TRUE(ProgramOptions::parse({mode}).isAutomatedRun()) << mode.toStdString();
-        EXPECT_TRUE(ProgramOptions::parse({QStringLiteral("quillmoor"), QStringLiteral("x"), mode})
-                        .isAutomatedRun());
+        const std::string name = mode.toStdString();
+        EXPECT_TRUE(ProgramOptions::parse({mode}).isAutomatedRun()) << name;
+        EXPECT_TRUE(ProgramOptions::parse({program, word, mode}).isAutomatedRun()) << name;
+        EXPECT_TRUE(ProgramOptions::parse({program, mode, word}).isAutomatedRun()) << name;
+        EXPECT_FALSE(ProgramOptions::parse({program, mode + word}).isAutomatedRun()) << name;
     }
     EXPECT_EQ(ProgramOptions::showModes().size(), 11);
 }
@@ -118,6 +131,13 @@
     {"screenshots_last", "--self-check --screenshots", "--screenshots needs a folder."},
     {"both_values_given", "--render-samples out --screenshots s", ""},
     {"unknown_option_without_value", "--frobnicate", ""},
+    {"values_in_reverse_order", "--screenshots s --render-samples out", ""},
+    {"render_samples_last_behind_value", "--screenshots s --render-samples",
+        "--render-samples needs a folder."},
+    {"screenshots_last_behind_value", "--render-samples out --screenshots",
+        "--screenshots needs a folder."},
+    {"screenshots_before_option", "--screenshots --self-check r.json",
+        "--screenshots needs a folder."},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MissingValue, ::testing::ValuesIn(kUsageRows),
     [](const auto &info) { return std::string(info.param.name); });
@@ -128,6 +148,31 @@
 
     EXPECT_FALSE(options.renderSamplesFolder());
     EXPECT_FALSE(options.isAutomatedRun());
+
+    // An option that stands where the folder should be still counts as itself.
+    const ProgramOptions followed
+        = ProgramOptions::parse(split("--render-samples --show-previews"));
+    EXPECT_FALSE(followed.renderSamplesFolder());
+    EXPECT_TRUE(followed.isAutomatedRun());
+}
+
+TEST(ProgramOptions, values_do_not_depend_on_the_order_of_the_options)
+{
+    // Sorted, because std::next_permutation reaches all six orders only from the smallest one.
+    QStringList pairs {QStringLiteral("--render-samples out"), QStringLiteral("--screenshots s"),
+        QStringLiteral("--self-check r.json")};
+    int orders = 0;
+    do {
+        const std::string line = pairs.join(u' ').toStdString();
+        const ProgramOptions options = ProgramOptions::parse(split(line.c_str()));
+
+        EXPECT_EQ(options.renderSamplesFolder(), QStringLiteral("out")) << line;
+        EXPECT_EQ(options.screenshotsFolder(), QStringLiteral("s")) << line;
+        EXPECT_EQ(options.selfCheckReportPath(), QStringLiteral("r.json")) << line;
+        EXPECT_TRUE(options.usageError().isEmpty()) << line;
+        ++orders;
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(ProgramOptions, print_options_and_first_prefixed_argument)
@@ -141,6 +186,24 @@
     EXPECT_EQ(options.firstWithPrefix(QStringLiteral("--appearance=")),
         QStringLiteral("--appearance=light"));
     EXPECT_FALSE(options.firstWithPrefix(QStringLiteral("--sample-currency=")));
+
+    // The print option counts in last place too, but not with a letter more.
+    EXPECT_TRUE(ProgramOptions::parse(split("--verbose --print-build-info")).printBuildInfo());
+    EXPECT_FALSE(ProgramOptions::parse(split("--print-build-infos")).printBuildInfo());
+}
+
+TEST(ProgramOptions, prefix_counts_only_at_the_start_of_an_argument)
+{
+    // The first argument has the prefix behind a letter and the second lacks the equals sign, so
+    // the third, which is the prefix alone, is the first match.
+    const ProgramOptions options = ProgramOptions::parse(
+        split("x--appearance=dark --appearance --appearance= --appearance=light"));
+    const QString prefix = QStringLiteral("--appearance=");
+    const QString dark = QStringLiteral("--appearance=dark");
+
+    EXPECT_EQ(options.firstWithPrefix(prefix), prefix);
+    EXPECT_FALSE(options.firstWithPrefix(dark));
+    EXPECT_FALSE(options.contains(dark));
 }
 
 } // namespace
